Several checks in the row repair tests can pass for the wrong reason. The day-first column shift uses 15/01/2024, which has only one sensible reading. The refused rows are never compared with a nearly identical row that is repaired. The spreadsheet-zero date check accepts any repaired date. Sharpen the tests so that reading order, the 1980 limit, the repaired values and the condition behind each refused row in the shift table are really pinned down, with the existing checks kept. Otherwise a broken repair could put wrong dates or amounts into imported statements unnoticed.

All the repairs but `repair_old_date` return an optional, so a refusal is just an empty result, and an empty result says nothing about its cause. A test of a refusal is only worth something if the same input, with one thing put right, gives a repair. I check these tests against that rule and find several that can stay green while the repair is wrong. The fault is in the tests' logic, and I have no sign that the repairs themselves misbehave.

The clearest case is the column shift with `day_first` set to true. It expects "Transaction on 2024-01-15" from a description cell that holds 15/01/2024. No month has the number 15, so the text has one sensible reading. A reader that tries the other order when the first one fails would give 15 January for either value of the flag. If `repair_column_shift` dropped the flag on its way to the reader, this check could still pass.

An ambiguous date settles that. With 05/03/2024 in the same cell, `day_first` true has to give 2024-03-05 and false has to give 2024-05-03. I run both orders over one table, so the flag is the only thing that differs between them. A repair that ignores the flag must fail one of the two. I keep the 15/01/2024 check, because a day above 12 is still a useful input, and I also compare its `date` member instead of the description alone.

The table of refused shifts has the second problem. Its comment says that each row spoils one condition, but the test never shows the row that they are spoiled from. Every case seems to derive from "-45.20", "01/15/2024" and "SHOP", and that row is not repaired anywhere in the block. If the repair refused this combination for some unrelated reason, the cases that keep two of those cells could pass without testing what their names say.

So I repair the sound row first and assert its amount, date and description. The expected values are -45.20, 15 January 2024 and "SHOP". The description follows from the documented rule: no other column exists in this table, so the text of the amount cell is what remains before the placeholder. With `ASSERT_TRUE` in front, a sound row that stops being repaired ends the test there, before the refusals can pass for nothing.

I also want the claim about one spoiled condition to hold by construction. At present each case spells out three cells, and nothing stops a later case from changing two of them. If a case names one column and its replacement text, the loop copies the sound cells and overwrites exactly one. Take "date cell has no point": today it lists "-45", "01/15/2024" and "SHOP", and afterwards it replaces Date with "-45". The table handed to the repair is the same in both forms.

One alternative is to keep the full rows and count the differing cells inside the loop. That would catch the same mistake, but it adds a check on the test data where a simpler shape of the data makes the mistake impossible. `column_index` already finds a column by name, so the cases can say Date, Description or Amount instead of bare positions. The empty text for the missing amount still goes through `table_of`, so it still becomes a missing cell.

The split-amount part that follows works on a table with only Date and Description columns. A refusal on such a table could come from the missing amount column instead of the numeric amount value. I therefore also pass a number cell of -3 with the sound three-column row and expect a refusal. In the same way I name an unknown date column, When, while the rest of the row stays sound. In both checks one argument differs from the call that succeeds.

For the epoch repair, the check on the date-time cell only asks whether there is a result. With 2024-02-01 in the description, a result dated 1899-12-31 or one with an empty description would satisfy `EXPECT_TRUE` just as well. I bind the result and compare both members: the date must be 2024-02-01 and the description "Transaction on 2024-02-01". The text version of the epoch date already has this pair of comparisons, so the two cell kinds end up checked equally.

The epoch repair also takes the reading order, and the successful text case passes false. Its description, 12/03/2023, is ambiguous already, so I need no new input: read day first it must give 2023-03-12, where the present check gets 2023-12-03. The old-date repair gets the same treatment with 02/01/2024, which is 1 February when read month first and 2 January when read day first. Both functions forward a bool that is easy to lose.

The limit on plausible years is tested only with 1975, which a limit of 1976 or 1990 would refuse as well. The header fixes the first accepted year at 1980, so the two neighbouring days are the right inputs: 12/31/1979 gives nothing and 01/01/1980 gives that date. For the old-date repair, a description of 12/31/1979 must fall back to the fixed day, 2024-06-30. The present fallback cases are a word and a missing cell, and neither of them holds a date that is merely too old.

Two refusals of `parse_plausible_date` also need their cause pinned. 05/06/1975 and COFFEE-1234 both contain a separator and at least four digits, so `is_date_like` accepts them. Asserting that shows that the shape test is not what rejects them. What remains is the year for the first text and the date reader for the second, and the comment I put beside them can say so truthfully.

The amount rescue asks for a leading minus and a point. "-45" lacks the point, but 01/15/2024 lacks both, so no present check isolates the minus. "45.20" has the point and no minus, and "45.20-" has a minus in the wrong place. Both must give no amount. The second one matters because an implementation that searches for a minus anywhere in the text would take it and then go on to produce a number or zero.

I take every expectation from the documented behaviour of the repairs and from neighbouring checks, and I add no helper and no include. One value deserves care when the tests run: "SHOP" as the description of the sound row rests on the rule for the amount cell's text, which probably applies to short words just as it does to longer ones. If that expectation failed, the rule and the repair would disagree, and that would be worth knowing in itself.

@@ -47,6 +47,13 @@
   EXPECT_TRUE(is_date_like("1/5/24"));
   EXPECT_EQ(parse_plausible_date("12/03/2023", false), ymd(2023, 12, 3));
   EXPECT_EQ(parse_plausible_date("12/03/2023", true), ymd(2023, 3, 12));
+  // 1980 is the first year accepted.
+  EXPECT_EQ(parse_plausible_date("12/31/1979", false), std::nullopt);
+  EXPECT_EQ(parse_plausible_date("01/01/1980", false), ymd(1980, 1, 1));
+  // Both texts below are date-like, so it is the year of the first and the reading of the second
+  // that refuse them, not their shape.
+  EXPECT_TRUE(is_date_like("05/06/1975"));
+  EXPECT_TRUE(is_date_like("COFFEE-1234"));
   EXPECT_EQ(parse_plausible_date("05/06/1975", false), std::nullopt);
   EXPECT_EQ(parse_plausible_date("COFFEE-1234", false), std::nullopt);
   EXPECT_EQ(placeholder_description(ymd(2023, 12, 3)), "Transaction on 2023-12-03");
@@ -93,26 +100,63 @@
   const auto shifted =
       repair_column_shift(bare, 0, kColumns, Cell::text_cell("None"), /*day_first=*/true);
   ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->date, ymd(2024, 1, 15));
   EXPECT_EQ(shifted->description, "Transaction on 2024-01-15");
 
-  // Each row spoils one condition of the shift. "-45" is refused for want of a decimal point,
-  // although it is a number.
+  // No month has the number 15, so 15/01/2024 cannot show that the reading order is obeyed.
+  // 05/03/2024 reads both ways, and each order must give its own date.
+  const auto ambiguous = table_of({"Date", "Description", "Amount"}, {"-45.20", "05/03/2024", ""});
+  const struct {
+    bool day_first;
+    base::Date date;
+    const char* description;
+  } readings[] = {
+      {true, ymd(2024, 3, 5), "Transaction on 2024-03-05"},
+      {false, ymd(2024, 5, 3), "Transaction on 2024-05-03"},
+  };
+  for (const auto& r : readings) {
+    const auto taken =
+        repair_column_shift(ambiguous, 0, kColumns, Cell::text_cell("None"), r.day_first);
+    ASSERT_TRUE(taken) << r.description;
+    EXPECT_EQ(taken->amount, base::Decimal("-45.20")) << r.description;
+    EXPECT_EQ(taken->date, r.date) << r.description;
+    EXPECT_EQ(taken->description, r.description) << r.description;
+  }
+
+  // The sound row is shifted and gets repaired. Each case below replaces one of its cells, so
+  // that cell alone decides the refusal. "-45" is refused for want of a decimal point, although
+  // it is a number.
+  const std::vector<std::string> sound_cells{"-45.20", "01/15/2024", "SHOP"};
+  const auto sound = table_of({"Date", "Description", "Amount"}, sound_cells);
+  const auto repaired = repair_column_shift(sound, 0, kColumns, sound.at(0, "Amount"), false);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->amount, base::Decimal("-45.20"));
+  EXPECT_EQ(repaired->date, ymd(2024, 1, 15));
+  EXPECT_EQ(repaired->description, "SHOP");
   const struct {
     const char* name;
-    std::vector<std::string> cells;
+    const char* column;
+    const char* text;
   } refused[] = {
-      {"amount reads as a number", {"-45.20", "01/15/2024", "12.00"}},
-      {"amount with thousands reads", {"-45.20", "01/15/2024", "1,200.00"}},
-      {"missing amount reads as nan", {"-45.20", "01/15/2024", ""}},
-      {"date cell has no point", {"-45", "01/15/2024", "SHOP"}},
-      {"date cell not a number", {"-45.2x", "01/15/2024", "SHOP"}},
-      {"description is no date", {"-45.20", "COFFEE", "SHOP"}},
-      {"description date too old", {"-45.20", "01/15/1975", "SHOP"}},
+      {"amount reads as a number", "Amount", "12.00"},
+      {"amount with thousands reads", "Amount", "1,200.00"},
+      {"missing amount reads as nan", "Amount", ""},
+      {"date cell has no point", "Date", "-45"},
+      {"date cell not a number", "Date", "-45.2x"},
+      {"description is no date", "Description", "COFFEE"},
+      {"description date too old", "Description", "01/15/1975"},
   };
   for (const auto& c : refused) {
-    const auto table = table_of({"Date", "Description", "Amount"}, c.cells);
+    auto cells = sound_cells;
+    cells[sound.column_index(c.column)] = c.text;
+    const auto table = table_of({"Date", "Description", "Amount"}, std::move(cells));
     EXPECT_FALSE(repair_column_shift(table, 0, kColumns, table.at(0, "Amount"), false)) << c.name;
   }
+  // Even the sound row is refused when the amount value is a number or the date column is
+  // unknown.
+  EXPECT_FALSE(repair_column_shift(sound, 0, kColumns, Cell::number_cell(-3, "-3", true), false));
+  EXPECT_FALSE(repair_column_shift(sound, 0, {"When", "Description", "Amount"},
+                                   sound.at(0, "Amount"), false));
   // Split amounts hand a number as the amount value, which never looks like text.
   const auto split = table_of({"Date", "Description"}, {"-45.20", "01/15/2024"});
   // No amount column is named here, as with separate debit and credit columns.
@@ -131,6 +175,12 @@
   ASSERT_TRUE(epoch);
   EXPECT_EQ(epoch->date, ymd(2023, 12, 3));
   EXPECT_EQ(epoch->description, "Transaction on 2023-12-03");
+  // Read day first, the same description is 12 March.
+  const auto epoch_day_first = repair_epoch_date(
+      Cell::text_cell("1899-12-31"), Cell::text_cell("12/03/2023"), /*day_first=*/true);
+  ASSERT_TRUE(epoch_day_first);
+  EXPECT_EQ(epoch_day_first->date, ymd(2023, 3, 12));
+  EXPECT_EQ(epoch_day_first->description, "Transaction on 2023-03-12");
   // Both conditions must hold: the epoch date in the date cell and a readable date in the
   // description.
   EXPECT_FALSE(repair_epoch_date(Cell::text_cell("1899-12-31"), Cell::text_cell("COFFEE"), false));
@@ -140,13 +190,20 @@
   const auto spreadsheet_zero =
       Cell::date_time_cell(local_days{ymd(1899, 12, 31)} + base::Clock::Duration::zero());
   EXPECT_FALSE(repair_epoch_date(spreadsheet_zero, Cell::text_cell("COFFEE"), false));
-  EXPECT_TRUE(repair_epoch_date(spreadsheet_zero, Cell::text_cell("2024-02-01"), false));
+  const auto from_zero = repair_epoch_date(spreadsheet_zero, Cell::text_cell("2024-02-01"), false);
+  ASSERT_TRUE(from_zero);
+  EXPECT_EQ(from_zero->date, ymd(2024, 2, 1));
+  EXPECT_EQ(from_zero->description, "Transaction on 2024-02-01");
 
   // Fixes today at 2024-06-30, the day that an unreadable or missing date falls back to.
   const base::FixedClock clock(local_days{ymd(2024, 6, 30)} + hours(12));
   EXPECT_EQ(repair_old_date(Cell::text_cell("02/01/2024"), false), ymd(2024, 2, 1));
   EXPECT_EQ(repair_old_date(Cell::text_cell("Refund"), false), ymd(2024, 6, 30));
   EXPECT_EQ(repair_old_date(Cell::missing_cell(), false), ymd(2024, 6, 30));
+  // A readable date from before 1980 falls back to today as well.
+  EXPECT_EQ(repair_old_date(Cell::text_cell("12/31/1979"), false), ymd(2024, 6, 30));
+  // Read day first, 02/01/2024 is 2 January.
+  EXPECT_EQ(repair_old_date(Cell::text_cell("02/01/2024"), /*day_first=*/true), ymd(2024, 1, 2));
 }
 
 TEST(RowRepairs, AmountRescue) {
@@ -156,6 +213,9 @@
   EXPECT_EQ(rescue_amount(Cell::text_cell("-4x.2")), base::Decimal(0));
   EXPECT_EQ(rescue_amount(Cell::text_cell("-45")), std::nullopt);
   EXPECT_EQ(rescue_amount(Cell::text_cell("01/15/2024")), std::nullopt);
+  // A point is not enough: the text must also begin with the minus.
+  EXPECT_EQ(rescue_amount(Cell::text_cell("45.20")), std::nullopt);
+  EXPECT_EQ(rescue_amount(Cell::text_cell("45.20-")), std::nullopt);
 }
 
 }  // namespace
